The nitro's sound does not match the boost it belongs to. It is played once without looping, so a long, forced or unlimited boost can go on in silence, and it sounds the same however far the power has sunk or how little fuel is left. Binding the boost again while it runs leaves the sound playing. The sound should last exactly as long as the boost and begin from its start each time. Its pitch should sink with the power, and sink further as the last fuel burns, so that players hear the tank running out. Power, fuel and flames must behave as they do now.

The boost keeps one sound for its whole life and starts it in two places, `Start` and `Force`, both times with `Play(false)`. The argument is the loop flag, so the file plays once and then stops by itself. No later step in `Update` looks at whether it is still audible. The state flags and the sound therefore agree only at the moment the boost begins and at the moment it ends.

How long a boost lasts follows from the burn line, `fuel - power * dt * 0.05f`. At power 3 a tank of 1 would last about 6.7 seconds, and at power 1.1 about 18 seconds. As the power sinks from 3 towards 1.1 during the burn, a full tank gives roughly 15 seconds. A forced boost lasts as long as its caller asks, and an unlimited one lasts as long as the key is held. I do not know the length of the sound file, but a one-shot effect is probably shorter than that, and for an unlimited boost any finite length is too short.

The second gap is that the sound carries no information. The thrust falls to nearly a third while the boost burns, and the player hears no difference. The end is just as abrupt: fuel reaches 0, `Stop` runs, and the sound cuts off without any warning. Power and fuel are exactly the two values that this class already keeps up to date, so this is the right place to turn them into something audible.

The third problem is in `Bind`. It sets `running` and `forced` to false directly, without touching the sound. If the boost is active at that moment, the sound carries on, and a later `Stop` returns early because both flags are already false. With a one-shot sound this heals itself when the file ends. With a looping sound it would never end, so looping makes this case mandatory to fix. Calling `Stop` at the top of `Bind` leaves both flags false in either case and ends the sound with them.

For the duration I choose `Play(true)`. The alternative is to poll `IsPlaying` in `Update` and start the sound again when it has run out. That could leave a gap of up to one update at each repeat and needs code in every step, while the sound class already offers looping. Since every start now loops, a `Force` on top of a running boost only calls `Play` again on a looping sound, just as it calls `Play` on a playing sound today.

Each boost should also begin the sound from its start. `qzSound` has both `Stop` and `StopAndRewind`, which suggests that a plain `Stop` keeps the position, so today a quick second press probably resumes in the middle of the file. Using `StopAndRewind` in our `Stop` settles this in one place. For that to hold, every ending has to go through `Stop`, so the expiry of the forced time, which now repeats the stop code inline, should call it as well. `forced` is still true there, so the early return does not trigger, and both flags are cleared as before.

For the pitch I use `SetRate` and leave the volume alone. The sound's own volume is also its time-scale factor, and it hangs under `g_GameTimeScale`. Other code may have a reason to set that volume, and a value written in every step would override it. The rate has no such second meaning. The sound is positional, so its header says that the device sets the voice's rate every frame. A new rate should therefore be heard from the device's next frame, which is soon enough for a value that drifts slowly.

The mapping needs the two ends of the power range, 3 and 1.1. These numbers are now literals in `Bind`, `Force` and three lines of `Update`. If the sound repeated them once more, a later tuning change could easily leave the pitch behind, so I name them once and use the names throughout. The rate is 1 at the rested power, so a fresh boost sounds as it does now, and 0.8 at the burning power. In between it is linear. The result is clamped, so rounding at either end cannot push it outside that range.

The fuel warning multiplies that rate by a second factor. It stays at 1 while the fuel is at least 0.1, then falls linearly to 0.6 at an empty tank. At the settled burn of about 0.055 a second, the last 0.1 lasts a little under two seconds, which is long enough to notice and short enough not to become a nuisance. I measure it in absolute fuel and not as a share of the car's maximum, because the warning is about the time left. A forced boost burns nothing, and neither does an unlimited one, so both keep the factor at 1 whatever the tank holds.

A running boost with power 1.5 and fuel 0.05 shows the difference. Under the present lines nothing sets the rate, so the sound plays at the same rate as at full power, 1. Under the new ones the power stands at 0.4 / 1.9, or about 0.21, of its range, which gives a rate of about 0.842. The tank factor is 0.6 + 0.4 × 0.5 = 0.8, so the sound plays at about 0.674. If a pickup forces the boost at that instant, the power returns to 3, the tank no longer counts, and the rate is back at 1.

Order matters in the two starting functions. The pitch depends on `power` and `forced`, so `Force` has to set its state first and start the sound last; otherwise it would use the pitch of the boost it replaces. `Start` likewise sets `running` before it starts the sound. In `Update` the tuning comes after the state changes and depends on the same `active` value as the flames, so a boost that ends in this step is not tuned again.

The power step in `Update` can become a single line ahead of the branches: towards 1.1 when the boost is active, towards 3 when it is not. Each branch already begins with exactly that step, before any flag changes, so the arithmetic and its order stay the same. With `dt` 0.02 the weight is 0.01, and power 3 still becomes 2.981. The burn that follows still reads the stepped power, and the time check of a forced boost is unchanged.

Some cases stay as they are on purpose. A boost without an audio device has a null `sound`, and the starting and tuning code must return quietly then. If the key is held with an empty tank while fuel trickles in, the boost can start and run dry in quick succession, as it can now. The sound then starts anew each time at a low pitch, which is a fair picture of what the boost is doing. Callers that press, force or refuel the boost need no change.

A test with an audio device should check that the sound is still playing after more time than the file's length, both for a forced and for an unlimited boost. It should compare `Rate()` at the start, after the power has sunk, and with fuel below 0.1, and confirm that a forced boost with a nearly empty tank ignores the fuel. It should also bind an active boost again and find the sound stopped at position 0. The existing checks on power, fuel and hidden flames should pass untouched, because those results do not change.

@@ -15,9 +15,25 @@
 
 // Runs the car's nitro as a small state machine whose states are at rest, running on fuel, and
 // forced for a fixed time. Key presses, forcing and running dry change the two flags, and the
-// update then moves power, fuel, flames and sound to match them. The sound may be missing, so each
-// use checks for it, while the flame list points into the owner's models and is rebuilt on every
-// bind.
+// update then moves power, fuel, flames and sound to match them. The sound loops for as long as the
+// boost is active, and its pitch follows the power and the last of the fuel. It may be missing, so
+// each use checks for it, while the flame list points into the owner's models and is rebuilt on
+// every bind.
+
+// The power of a rested boost, and the one it sinks towards while it burns.
+constexpr float kRestedPower = 3.0f;
+constexpr float kBurningPower = 1.1f;
+
+// The sound's playing rate at those two powers.
+constexpr float kRestedRate = 1.0f;
+constexpr float kBurningRate = 0.8f;
+
+// With less fuel than this a burning boost starves: its sound sinks further, down to this share
+// of its rate when the tank is empty. At the burning power the last 0.1 lasts about 1.8 seconds,
+// which is the warning the player gets.
+constexpr float kStarvingFuel = 0.1f;
+constexpr float kStarvedRateShare = 0.6f;
+
 qzAudio* BoostAudio() {
     return dynamic_cast<qzAudio*>(g_Engine.Audio());
 }
@@ -42,11 +58,52 @@
     return variable.Text().View().empty() ? fallback : variable.GetInt(fallback);
 }
 
+// The value that lies the given share of the way from `low` to `high`.
+float Blend(float low, float high, float share) {
+    return low + (high - low) * share;
+}
+
+// Where the power stands between the burning one (0) and the rested one (1).
+float PowerShare(const qzCarBoost& boost) {
+    const float share = (boost.power - kBurningPower) / (kRestedPower - kBurningPower);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// How well the tank feeds the boost: 1 until the fuel falls below kStarvingFuel, then down to 0
+// with the last of it. A forced or unlimited boost burns no fuel, so it does not starve.
+float FeedShare(const qzCarBoost& boost) {
+    if (boost.forced || boost.unlimited) {
+        return 1.0f;
+    }
+    return std::clamp(boost.fuel / kStarvingFuel, 0.0f, 1.0f);
+}
+
+// Sets the pitch for the boost's power and fuel. Only the rate is used: the sound's own volume is
+// its time-scale factor and is left to others. At power 1.5 and fuel 0.05 the rate is about
+// 0.842 x 0.8 = 0.674.
+void TuneSound(const qzCarBoost& boost) {
+    if (boost.sound == nullptr) {
+        return;
+    }
+    const float rate = Blend(kBurningRate, kRestedRate, PowerShare(boost));
+    boost.sound->SetRate(rate * Blend(kStarvedRateShare, 1.0f, FeedShare(boost)));
+}
+
+// Called once the boost's new state is set, since the pitch depends on it. The sound loops until
+// Stop, because a boost may outlast any recording.
+void StartSound(const qzCarBoost& boost) {
+    if (boost.sound == nullptr) {
+        return;
+    }
+    TuneSound(boost);
+    boost.sound->Play(true);
+}
+
 }  // namespace
 
 qzCarBoost::qzCarBoost(qzLevelMLP* level) : context(level) {
     if (qzAudio* audio = BoostAudio()) {
-        // The sound is created once here and then only started and stopped; it joins the game time
+        // The sound is created once here and then started, tuned and stopped; it joins the game time
         // scale's children, which the destructor undoes before releasing it.
         sound = audio->PlaySound(u"Boost.WAV", true, false, false);
         if (sound != nullptr) {
@@ -74,10 +131,12 @@
 // Stores pointers to submeshes, so it must be called again if the car's models or their submesh
 // lists are replaced. A null owner leaves the flame list empty.
 void qzCarBoost::Bind(qzCar* owner) {
+    // A boost that is still active ends here together with its looping sound, which nothing would
+    // stop once the flags are cleared.
+    Stop();
     fuel = 1.0f;
     car = owner;
-    running = forced = false;
-    power = 3.0f;
+    power = kRestedPower;
     forcedTimeLeft = 0.0f;
     boostNodes.clear();
     if (owner != nullptr) {
@@ -101,10 +160,8 @@
     if (running || forced || fuel <= 0.0f) {
         return;
     }
-    if (sound != nullptr) {
-        sound->Play(false);
-    }
     running = true;
+    StartSound(*this);
 }
 
 void qzCarBoost::Stop() {
@@ -112,7 +169,8 @@
         return;
     }
     if (sound != nullptr) {
-        sound->Stop();
+        // Rewound, so that the next boost begins the sound from its start.
+        sound->StopAndRewind();
     }
     running = forced = false;
 }
@@ -129,15 +187,13 @@
 }
 
 void qzCarBoost::Force(float duration) {
-    if (sound != nullptr) {
-        sound->Play(false);
-    }
     // Clearing this sends Update down the forced branch, which burns no fuel. Forcing again
     // replaces the time left instead of adding to it.
     running = false;
     forced = true;
-    power = 3.0f;
+    power = kRestedPower;
     forcedTimeLeft = duration;
+    StartSound(*this);
 }
 
 void qzCarBoost::AddFuel(float amount) {
@@ -149,17 +205,13 @@
     // The clamp keeps a long step from overshooting the target power. With dt 0.02 the weight is
     // 0.01, so power 3 sinks to 2.981.
     const float w = std::clamp(0.5f * dt, 0.0f, 1.0f);
+    power += ((IsActive() ? kBurningPower : kRestedPower) - power) * w;
     if (forced) {
-        power += (1.1f - power) * w;
         forcedTimeLeft -= dt;
         if (forcedTimeLeft <= 0.0f) {
-            if (sound != nullptr) {
-                sound->Stop();
-            }
-            running = forced = false;
+            Stop();
         }
     } else if (running) {
-        power += (1.1f - power) * w;
         if (!unlimited) {
             // At power 2.981 and dt 0.02 this burns about 0.003. Clamping at zero makes the exact
             // comparison below reliable.
@@ -168,8 +220,6 @@
                 Stop();
             }
         }
-    } else {
-        power += (3.0f - power) * w;
     }
     // Read after the state changes above, so the flames go out in the same update in which the
     // boost ends.
@@ -177,6 +227,9 @@
     for (qzSubmesh* node : boostNodes) {
         node->hidden = !active;
     }
+    if (active) {
+        TuneSound(*this);
+    }
     if (sound != nullptr && car != nullptr) {
         sound->Set3DPosition(car->GetPosition(), car->GetLinearVel());
     }
